When `bancoAtivo` finds no active bank for a code, it can offer to open the bank registration. Today it answers false even when the user accepts and registers or reactivates that bank there. The calling screen then drops a bank that is valid by now, and the user has to enter it again.

After the registration closes, the answer should reflect the bank's state at that moment: true if the code is now an active bank, with its record available as after any successful check, and false with an empty record otherwise. Declining the offer, and the existing texts, should stay as they are.

`bancoAtivo` clears the cache, calls `Consultar` for active banks only, and clears the cache again. An empty status returns true, and a status other than `Status::kEof` is shown to the user and returns false. For `Status::kEof` it empties the record and, when `podePerguntar` is set, asks whether to register the bank. On 'S' it opens `kel410p`, and then it clears the cache and returns false whatever happened in that module.

The last comment in the method already admits that the registration may have created the bank, yet the only thing done about it is to clear the cache. That helps a later call, but not the one in progress. The cheque screen turns a false answer into "--" and the credit screen simply returns, so both treat the freshly registered bank as missing. `CriarDLL` opens the module modally, so by the time it returns the user has finished there and the database can give the right answer.

The fix is therefore to run the same check a second time after the registration closes and return its result. I considered using the `TReg_RetornoModulo` that the module fills in, but I would have to establish what the bank registration writes there. Even a flag saying that something was saved would not prove that the requested code was saved, or that it is active. Reading the code again settles both questions without depending on the other module.

The check has to behave identically both times, so I put it in a local lambda, `confere`, that returns the status. It clears the cache, calls `Consultar`, empties the record when the status is `Status::kEof`, and clears the cache last. The order matters because `Limpa_Registro` sets the cache to "-1", and the method should leave no cached answer behind. Emptying the record also belongs inside the lambda: when no row is found, the shared lookup puts the requested code into the record, so a failed second check would otherwise leave that code there instead of "-1". This makes the separate `Limpa_Registro` before the question and the final `Limpa_Cache` unnecessary.

I also move the opening of the module into a file-local function, `Abre_CadastroBanco`. It keeps the copy of the parameters, the value 3 in `reservado1` and the same `CriarDLL` arguments, so the caller's parameters remain untouched. `bancoAtivo` is then left with only the decisions: check, ask, open, check again. A file-local function and a lambda suffice, so the class declaration does not change.

Take code "9" with no row, `podePerguntar` true and the answer 'S'. Suppose the user registers bank 9 as active and closes the module. The present lines return false and leave the record with `Codigo` "-1". With the new lines the first `confere` gives `Status::kEof`, the module opens, and the second `confere` gives an empty status. The method returns true, and the record holds code "9" and the new bank's name.

Now suppose the user registers bank 10 instead, or closes the module without saving. The second check on "9" gives `Status::kEof` again, so the result is false with `Codigo` back at "-1", just as today. The same happens if the module cannot be opened, because `CriarDLL` never raises and nothing will have been registered. I do not ask a second time in these cases: the user has just left the registration, and a repeated question could go on without end.

The second check needs no message branch. The access right and the digits of the code already passed in the first check, otherwise the method would have returned before the question. What remains is found or not found, so `confere().isEmpty()` is the whole answer. One new possibility is that the second read fails, for example on a lost connection. That exception passes through the same `Protege` as a failure of the first read, which is better than reporting the bank as missing.

A test should have the registration insert an active bank with the requested code, then expect true and the new name from `Get_Registro`. A companion case should leave that code missing and expect false with `Codigo` "-1". Reactivating an inactive bank deserves its own case, since it updates a row rather than inserting one. Answering 'N' should still return false without opening the module.

@@ -1,9 +1,10 @@
 /*
  * Reads banks from scbcad through the shared Consulta_PorCodigo helper. That helper is given the
  * cache fields and two callbacks: one clears the record, the other copies the current row into
- * reg_. bancoAtivo clears the cache before and after its check, so the check always reads the
+ * reg_. bancoAtivo clears the cache before and after each check, so a check always reads the
  * database and leaves no cached answer behind. When no active bank is found, it can offer to open
- * the bank registration module.
+ * the bank registration module; once that module closes, the code is checked again and the second
+ * check gives the answer.
  */
 #include "masterdata/uClass_Banco.h"
 
@@ -13,6 +14,21 @@
 #include "framework/UtilDLL_CriarDLL.h"
 #include "framework/UtilDLL_Mensagem.h"
 #include "platform/host/dk_cmyf.h"
+
+namespace {
+
+// Opens the bank registration and returns when it closes. What the user did there is not reported:
+// the caller reads the database to find out.
+void Abre_CadastroBanco(const TReg_ParametrosModulo& parametros) {
+    // A copy is changed, so the caller's parameters are left as they were.
+    TReg_ParametrosModulo copia = parametros;
+    copia.reservado1 = 3;  // selects the bank registration in that module
+    TReg_RetornoModulo retorno{};
+    // The register opens as the caller's user, whose access to it the launcher checks.
+    CriarDLL(retorno, copia, QStringLiteral("kel410p"), 1, false, 1);
+}
+
+}  // namespace
 
 // "-1" marks both the cache and the record as holding no bank.
 void TClass_Banco::Limpa_Registro() {
@@ -45,30 +61,32 @@
 bool TClass_Banco::bancoAtivo(const TReg_ParametrosModulo& parametros, const QString& codigo,
                               bool podePerguntar) {
     return Protege(QStringLiteral("bancoAtivo"), [&] {
-        Limpa_Cache();
-        QString status;
-        Consultar(codigo, true, status);
-        Limpa_Cache();
+        // One check of the code against the database; answers the status of the query.
+        const auto confere = [&] {
+            Limpa_Cache();
+            QString status;
+            Consultar(codigo, true, status);
+            // Without an active bank the record holds none, not even the code asked for.
+            if (status == Status::kEof) Limpa_Registro();
+            // Cleared last, because Limpa_Registro sets the cache to "-1".
+            Limpa_Cache();
+            return status;
+        };
+        const QString status = confere();
         if (status.isEmpty()) return true;
         // A code or right that fails its check is no active bank: say why.
         if (status != Status::kEof) {
             Mensagem(0, status, 0, 0);
             return false;
         }
-        Limpa_Registro();
         // Only the answer 'S' opens the registration. Any other answer just returns false.
         if (podePerguntar && Pergunta(QStringLiteral("Banco não localizado ou inativo. Deseja cadastrá-lo? "),
                                       QStringLiteral("Lançamento Bancário"), false) == 'S') {
-            // A copy is changed, so the caller's parameters are left as they were.
-            TReg_ParametrosModulo copia = parametros;
-            copia.reservado1 = 3;  // selects the bank registration in that module
-            TReg_RetornoModulo retorno{};
-            // The register opens as the caller's user, whose access to it the launcher checks.
-            CriarDLL(retorno, copia, QStringLiteral("kel410p"), 1, false, 1);
+            Abre_CadastroBanco(parametros);
+            // The user may have registered or reactivated the bank there. The right and the code
+            // passed the first check, so the bank is now either found or still missing.
+            return confere().isEmpty();
         }
-        // The cache is cleared again because Limpa_Registro set it to "-1" and the registration
-        // may have created the bank.
-        Limpa_Cache();
         return false;
     });
 }
